The sound player keeps effects and music in two lists, and the steps of a source's life are written out separately for each. The start sequence exists twice. Releasing a source as it leaves its list exists three times, in two different shapes. Asking whether a resource is already there exists twice. A later change to any of these steps can easily reach one list and miss the other.

Please have both lists share one definition of each of these steps. Nothing that callers can observe should change: the same sounds, fades, counts and release moments.

PlaySound and PlayMusic bring a source to life with the same sequence. Each asks the sound manager for a source, gives up if there is none, sets the loop flag, sets the volume, calls Restart with a fade-in time and appends the result to its list. The real differences are the values: an effect passes false for the music argument and takes its loop flag and fade-in from the caller, while a track passes true, always loops and fades in over kMusicFadeIn. Everything else is a copy.

The end of a source's life is repeated even more often. Update has two std::erase_if calls whose predicates each decide whether the element is finished, call cSoundManager::ReleaseSource and return true. ClearSounds does the same job in another shape: it releases every effect in a loop and then clears the vector. So there are three places that must each remember that dropping an element and releasing its source belong together.

The cost is in what happens next. Forgetting the release in one predicate would leave a source with the manager after the player has dropped its pointer, and releasing twice would hand the manager a pointer to a deleted source. The comment in Update about the predicate running once per element guards against exactly this, but it stands over the effects sweep alone, although the music sweep relies on the same fact.

The obstacle to sharing is that the lists hold different things. m_effects holds bare cSoundSource pointers, while m_music holds MusicEntry records with a source and a fadingOut flag. I bridge that with a small SourceOf overload pair in an anonymous namespace: one overload returns the pointer it is given, the other reads the source member of an entry. For an element of m_effects both overloads are viable and equally good conversions, so the language prefers the non-template one, which is the one I want.

MusicEntry is a private nested type of cSoundPlayer, so a free function cannot name it. A template can still receive it by deduction, because access control applies to the name and not to the type. That is why the helpers are templates over the list and the element, and it lets me keep the whole change in the implementation file without declaring anything new in the class.

I consider turning effects into entries as well, so that both lists would have one element type, but that changes the class declaration and gives effects a fadingOut flag that nothing would read. Owning pointers with a custom deleter are also tempting for the release half. They too would change the declared members, and they would release music when the player is destroyed, whereas the class is documented to leave music to the sound manager. Plain helpers avoid both problems.

StartSource takes the resource, the music and loop flags, the fade-in and the volume. The order inside it matters and I keep it: SetLoop, SetVolume, then Restart, so the source knows its volume and loop flag before it begins to play. It returns null when the manager makes no source, and the caller appends only a non-null result. Listing stays with the caller because the two lists need different elements, a pointer in one case and {source, false} in the other.

ReleaseIf takes a list and a condition that says when an element is done. It wraps std::erase_if, calls the condition, and releases the source just as its element leaves the list. The remark about one call per element moves there, where it covers all of its users. The callers then state only their own rule: an effect is done when it is not playing, and a track is done when it is marked fadingOut and its source is stopped.

The music rule needs care, because the present predicate is written in the negative: it keeps the entry if it is not fadingOut or not stopped. The positive form is fadingOut and stopped, which is the exact complement, and it still skips IsStopped when the flag is false. I keep the comment saying that a track that stopped without being replaced stays listed until a later PlayMusic marks it, since that is easy to mistake for an oversight.

Take a list with a track A marked fadingOut and stopped, followed by a track B that is not marked and is playing. The present music sweep releases A and keeps B. With ReleaseIf the condition gives true for A and false for B, so A is released once and B remains. If B has stopped but is still unmarked, its condition is false under both forms, so it stays. For effects with an ended click, a running loop and another ended click, both versions release the two clicks in list order and keep the loop.

ClearSounds becomes the same operation with a condition that always holds, named kAnySource. For two listed effects, the present loop releases the first and then the second and clears the vector; ReleaseIf releases them in that same order and also ends with an empty vector. The early return on s_destroyed stays ahead of it, untouched. The music list is not involved in either form.

The two questions about a resource look alike but deliberately differ. IsPlaying for effects counts anything listed, even a source that has already ended and waits for Update. The check in PlayMusic also requires the source to be playing, and a fading track still passes. AnySourceOf takes that extra condition as an argument, so the difference is explicit at each call. The resource comparison still comes first, so IsPlaying on the source is asked only for a matching track. For a click that has ended but is not yet swept, cSoundPlayer::IsPlaying is true before and after this work.

The failure path deserves a look too. PlayMusic stops the old tracks and marks them before it asks for a new source, and I leave that order alone. If the manager returns null, StartSource passes the null on, nothing is appended, and the old tracks still end. Creating the source first might be friendlier, but it is a change in behaviour that nobody asks for here. The game code that plays widget sounds with no loop, no fade-in and volume 1 gets the same calls on the source as it does now.

Since nothing observable changes, the existing sound tests should stand as they are. What they should pin down is an ended effect being counted until Update and gone after it, a replaced track leaving only once it has stopped, an unreplaced stopped track remaining in MusicSources, and ClearSounds dropping effects while leaving music alone. The manager's own source counts are a good second check, because they would reveal a source that leaves the player's list without being released. I still have to check which of these cases the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Starts effects and music through sources made by the sound manager and hands them back once they
  * have ended. PlaySound and PlayMusic append to one of two lists; stopping changes a source's
- * state but leaves it listed, and a later Update releases it.
+ * state but leaves it listed, and a later Update releases it. The helpers below hold the steps that
+ * are the same for both lists: starting a source, and releasing it as its element is dropped.
  */
 #include "sound/SoundPlayer.h"
 
@@ -9,6 +10,59 @@
 #include "sound/SoundSource.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr auto kAnySource = [](const auto&) { return true; };
+
+// Effects are listed as bare sources, tracks as entries that hold one.
+cSoundSource* SourceOf(cSoundSource* source)
+{
+    return source;
+}
+
+template <class Entry>
+cSoundSource* SourceOf(const Entry& entry)
+{
+    return entry.source;
+}
+
+// Makes a source, sets it up and starts it; null when the manager makes none. The caller lists it.
+cSoundSource* StartSource(cSoundResource* resource, bool music, bool loop, float fadeIn, float volume)
+{
+    cSoundSource* source = cSoundManager::Instance()->CreateSource(resource, music);
+    if (!source)
+        return nullptr;
+    source->SetLoop(loop);
+    source->SetVolume(volume);
+    source->Restart(fadeIn);
+    return source;
+}
+
+// Whether the list holds a source of the resource that meets the condition.
+template <class List, class Condition>
+bool AnySourceOf(const List& list, cSoundResource* resource, Condition condition)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        cSoundSource* source = SourceOf(entry);
+        return source->Resource() == resource && condition(source);
+    });
+}
+
+// Drops the elements that are done. The predicate runs once per element, so a source is released
+// once, just as its element leaves the list.
+template <class List, class Done>
+void ReleaseIf(List& list, Done done)
+{
+    std::erase_if(list, [&done](const auto& entry) {
+        if (!done(entry))
+            return false;
+        cSoundManager::ReleaseSource(SourceOf(entry));
+        return true;
+    });
+}
+
+} // namespace
 
 cSoundPlayer* cSoundPlayer::Instance()
 {
@@ -38,13 +92,8 @@
 {
     if (!resource)
         return;
-    cSoundSource* source = cSoundManager::Instance()->CreateSource(resource, false);
-    if (!source)
-        return;
-    source->SetLoop(loop);
-    source->SetVolume(volume);
-    source->Restart(fadeIn);
-    m_effects.push_back(source);
+    if (cSoundSource* source = StartSource(resource, false, loop, fadeIn, volume))
+        m_effects.push_back(source);
 }
 
 void cSoundPlayer::StopSound(cSoundResource* resource, float fadeOut)
@@ -59,8 +108,8 @@
 
 bool cSoundPlayer::IsPlaying(cSoundResource* resource) const
 {
-    return std::any_of(m_effects.begin(), m_effects.end(),
-                       [resource](cSoundSource* source) { return source->Resource() == resource; });
+    // Being listed is enough: an effect that has ended counts until Update releases it.
+    return AnySourceOf(m_effects, resource, kAnySource);
 }
 
 void cSoundPlayer::PlayMusic(cSoundResource* resource, float fadeOut, float volume)
@@ -68,10 +117,7 @@
     if (!resource)
         return;
     // A track still fading out counts as playing: it is not restarted.
-    const bool playing = std::any_of(m_music.begin(), m_music.end(), [resource](const MusicEntry& entry) {
-        return entry.source->Resource() == resource && entry.source->IsPlaying();
-    });
-    if (playing)
+    if (AnySourceOf(m_music, resource, [](cSoundSource* source) { return source->IsPlaying(); }))
         return;
     // A track already fading out is cut at once here, because Stop fades only from a fade-in or
     // from full play. If CreateSource then fails, the old tracks still end and nothing follows
@@ -80,42 +126,22 @@
         entry.source->Stop(fadeOut);
         entry.fadingOut = true;
     }
-    cSoundSource* source = cSoundManager::Instance()->CreateSource(resource, true);
-    if (!source)
-        return;
-    source->SetLoop(true);
-    source->SetVolume(volume);
-    source->Restart(kMusicFadeIn);
-    m_music.push_back({source, false});
+    if (cSoundSource* source = StartSource(resource, true, true, kMusicFadeIn, volume))
+        m_music.push_back({source, false});
 }
 
 void cSoundPlayer::Update()
 {
-    // The predicate runs once per element, so a source is released once, just as its pointer
-    // leaves the list.
-    std::erase_if(m_effects, [](cSoundSource* source) {
-        if (source->IsPlaying())
-            return false;
-        cSoundManager::ReleaseSource(source);
-        return true;
-    });
-    std::erase_if(m_music, [](const MusicEntry& entry) {
-        // A track that stopped without being replaced stays listed until a later PlayMusic marks
-        // it.
-        if (!entry.fadingOut || !entry.source->IsStopped())
-            return false;
-        cSoundManager::ReleaseSource(entry.source);
-        return true;
-    });
+    ReleaseIf(m_effects, [](cSoundSource* source) { return !source->IsPlaying(); });
+    // A track that stopped without being replaced stays listed until a later PlayMusic marks it.
+    ReleaseIf(m_music, [](const MusicEntry& entry) { return entry.fadingOut && entry.source->IsStopped(); });
 }
 
 void cSoundPlayer::ClearSounds()
 {
     if (s_destroyed)
         return;
-    for (cSoundSource* source : m_effects)
-        cSoundManager::ReleaseSource(source);
-    m_effects.clear();
+    ReleaseIf(m_effects, kAnySource);
 }
 
 std::vector<cSoundSource*> cSoundPlayer::MusicSources() const
